The FormatMessageA tests do not pin where a text ends. The only refused size is far too small, so a miscount by the terminating zero would pass unnoticed, and an allocated text is never checked for its zero. The tests should cover the exact sizes on both sides of that limit, writes past the given size, and the terminator of an allocated text, because callers rely on all three.

FormatMessageA returns the number of characters written without the terminating zero, while its size argument has to leave room for that zero. An implementation can easily get this off by one. The present test formats ERROR_ACCESS_DENIED into a 256-byte buffer, where the limit does not matter, and then with size 5, where any plausible comparison refuses. The text "Access is denied.\r\n" has 19 characters, so the sizes that matter are 19 and 20, and neither is tried.

Suppose the size check compared the length alone and forgot the zero. Size 5 would still be refused and the present checks would pass, yet size 19 would be accepted and the zero would land in buffer[19], one byte past what the caller offered. With the new lines the second pass of the loop uses n, which is 19, and expects 0 with ERROR_INSUFFICIENT_BUFFER. The opposite mistake, asking for one byte too many, would refuse size 20. The present checks miss that as well, and the new exact-fit test catches it by expecting 19 back.

I fill the buffer with '#' before each of these calls and look at buffer[size] afterwards. The whole array is larger than the size passed, so a stray write stays inside the array and shows up as a failed check instead of silent corruption. For the refused sizes I check only that byte: the header does not say whether a refused call leaves the bytes inside the given size alone, so I do not claim it. The exact-fit test compares all 20 bytes, zero included, so a missing zero shows as a '#' in the last place. I also set the last error to 0 before each refusal, so that the code from size 5 cannot satisfy the check for size 19.

Because n now serves as a size and as an index, its comparison with strlen becomes an ASSERT_EQ, and a wrong count stops the test before it is used. I keep size 5 in the loop, as it still stands for a buffer that is clearly too small. I leave out size 0, because a null-sized buffer might reasonably be treated as a bad parameter, and the contract does not settle that.

The allocating case has a related gap. It builds std::string(text, n), which copies exactly n bytes, so a block without its zero compares equal to "The handle is invalid.\r\n" all the same. Switching to std::string(text) would notice some of these faults, but it would lose the check on n and could read far past the block. Keeping the counted comparison and checking that text[n] is zero pins both facts: here n is 24, and the byte at index 24 must be the terminator. These expectations follow from the documented contract of FormatMessageA, so the platform code should need no change.

@@ -47,11 +47,31 @@
                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
                              nullptr);
     EXPECT_EQ(std::string(buffer), "Access is denied.\r\n");
-    EXPECT_EQ(n, std::strlen(buffer));
+    ASSERT_EQ(n, std::strlen(buffer));
+    // The size counts the terminating zero, so n bytes are one too few; and
+    // nothing is written past the size given.
+    for (DWORD size : {DWORD{5}, n}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0409,
+                                 buffer, size, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
+TEST(FormatMessage, ABufferThatJustHoldsTheTextAndItsZeroIsEnough) {
+    const std::string expected = "Access is denied.\r\n";
+    const DWORD size = static_cast<DWORD>(expected.size() + 1);
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0409,
-                             buffer, 5, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+                             buffer, size, nullptr),
+              expected.size());
+    EXPECT_EQ(std::string(buffer, size), expected + '\0');
+    EXPECT_EQ(buffer[size], '#');
 }
 
 TEST(FormatMessage, AllocatingABuffer) {
@@ -62,6 +82,7 @@
                        ERROR_INVALID_HANDLE, 0x0409, reinterpret_cast<LPSTR>(&text), 1, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, n), "The handle is invalid.\r\n");
+    EXPECT_EQ(text[n], '\0');  // the count leaves the zero out, the block has it
     EXPECT_EQ(PlatformLiveBlocks(), before + 1);
     EXPECT_EQ(LocalFree(text), nullptr);
     EXPECT_EQ(PlatformLiveBlocks(), before);
